The project trash tests can pass while the behaviour they describe is broken. After emptying, the model is asked only about Box and Inner, not about Letter and Stamp. Cancel is checked only by the trash's item count and the holders' counter. The alert helper accepts several open alerts and does not notice one that stays open after its button is clicked. The delete-key test never confirms its selection and looks only at Keep, and the disabled actions are tried only with a selection. Close these gaps without weakening an existing check, so that a regression in emptying the trash is caught.

These tests guard an operation that cannot be undone, so a test that passes by accident is worse here than elsewhere. In several places the comments promise more than the checks establish. No program behaviour needs to change: the fault is in the logic of the tests, and I can correct it with the model, undo manager and outline calls that the fixture already offers.

The clearest case is the set of deleted items. `SetUp` builds Letter inside Inner and Stamp inside Box, but it discards what `item` returns for both. The first test then fills `uris` from `box` and `inner` alone. The comment above it says that the model is asked for these resources by URI afterwards, so the leaves are never asked about.

Take an implementation that removes the two folders from the model but leaves Letter behind as an orphan. With the present lines `uris` has two entries, both are gone, and Letter's survival goes unnoticed. With `letter` and `stamp` kept in the fixture, `uris` has four entries, and the lookup of Letter's URI finds a resource that should not exist. I keep the two items as `RefPtr` members because `box`, `inner` and `keep` are already held that way.

The undo check has a related weakness. After the emptying the test expects `undo.canUndo()` to be false, but that is also true of a history that never held anything. If moving Box to the trash stopped registering its undo step, the check would still pass without proving that anything was cleared. I therefore expect `canUndo()` to be true once Box is in the trash, which makes the later false a real transition.

Cancel is where the comment and the checks differ most. The comment says that Cancel leaves everything as it was, yet the test looks only at the trash's count of one and at `emptied`. A cancelled attempt that cleared the undo history, or marked the project edited, would satisfy both. For a user that would be a real loss, because Box could no longer be taken back out of the trash by undo.

To cover this I take a snapshot with `itemstest::statements(model)` before the first attempt and compare it after Cancel. Two such snapshots are equal exactly when the models hold the same statements, so this one comparison covers titles, memberships and positions together. The undo history and the change count are not part of the model, so I check them separately: `canUndo()` must still be true, and `changeCount()` must still equal `changesBefore`. The visible row of the trash outline is compared too.

The change count needs some care, since an equality check could fail if work from the earlier move arrived late. The existing comment says that `changesBefore` is read after Box has moved, so that a later increase can come only from the emptying. The new equality relies on that same assumption and adds no new one. I place it before the second attempt, so the later `EXPECT_GT` still measures the emptying itself.

The holders' callback collects titles, and its purpose is that holders are told before the items go. A title alone is indirect evidence, because the list keeps its resources alive through their references. I ask the model for each resource's URI inside the callback. A notice sent after the deletion then fails at the point where it arrives, with the URI in the message, and the order of the titles is still collected as today.

Emptying should also leave the root alone. The present check is that the root contains Keep, which would still hold if another member of the root vanished or Keep were listed twice. I record the titles of the root's items before the emptying and compare them afterwards. I do not write out an expected list, because the project setup may put members of its own into the root, and the test should not depend on that.

In `answerAlert` the loop overwrites `alert` for each visible `QMessageBox`, so the last one found wins. If one action opened two alerts, the present helper would click the button on one of them and report nothing about the other. The new helper collects the visible alerts in `openAlerts` and asserts that there is exactly one. With two alerts `alerts.size()` is 2 and the assertion fails; with none the message is still "no alert is shown".

After the click and the pending events, the helper also expects `openAlerts()` to be empty. Without that, an alert that ignored Cancel could stay open and be answered by the following OK. Asking for the open alerts again is safer than reading the old pointer, because `processEvents` delivers deferred deletions and the message box may already be gone. A message box that is merely hidden does not count, exactly as before. The new helper function also removes the local `box` that shadowed the fixture member.

The delete-key test says that without a selection it would pass even if the keys did delete, but it never confirms that the selection took effect. It also selects Keep once for two keys, so Backspace may act on whatever Delete left behind. I select Keep before each key and compare the titles of `selectedObjects()` with Keep. If the selection silently failed, today's checks would pass because there was nothing to delete; the new one reports an empty list instead.

The two checks after the keys concern Keep alone. Suppose Delete travelled on to the sidebar and took Inner out of Box: Keep would still be in the trash and in the model, and the test would pass. Comparing all statements after each key reports the missing membership. Both existing Keep checks stay and now run after each key, with the key code in the failure message, so a failure says which key caused it.

The test's name says that only Empty Trash is ever enabled, yet the present lines validate the actions in a single state, with Keep selected. An action that needs no selection could be validated along a different path once the selection is cleared. I run the same list of actions with Keep selected and with nothing selected. Empty Trash should be enabled both times, since it depends on what the trash holds and not on what is selected. The comment that speaks of a selected item has to change accordingly.

@@ -27,27 +27,36 @@
         // Inner goes into Box before Stamp, and this order fixes what the first test expects to
         // hear: Inner's contents, Inner, Stamp, then Box.
         inner = folder(QStringLiteral("Inner"), box.get());
-        item(QStringLiteral("Letter"), *inner);
-        item(QStringLiteral("Stamp"), *box);
+        letter = item(QStringLiteral("Letter"), *inner);
+        stamp = item(QStringLiteral("Stamp"), *box);
         keep = item(QStringLiteral("Keep"), root());
     }
 
-    // Clicks the button of the open alert whose title is given.
+    // The alerts on screen. A message box that was answered earlier may still exist as a hidden
+    // top-level widget, so only visible ones count.
+    QList<QMessageBox*> openAlerts() const
+    {
+        QList<QMessageBox*> alerts;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
+                alerts << candidate;
+        }
+        return alerts;
+    }
+
+    // Clicks the button whose title is given in the one open alert, which has to close then.
     void answerAlert(const QString& button)
     {
         // This can run only because the action returns while its alert is still open; the pending
         // events are handled first so that the alert is on screen.
         processEvents();
-        QMessageBox* alert = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // A message box that was answered earlier may still exist as a hidden top-level
-            // widget, so only a visible one counts.
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                alert = box;
-        }
+        const QList<QMessageBox*> alerts = openAlerts();
         // A failed ASSERT leaves this helper only, not the test that called it, so the caller's
         // own checks still run afterwards.
-        ASSERT_NE(alert, nullptr) << "no alert is shown";
+        ASSERT_FALSE(alerts.isEmpty()) << "no alert is shown";
+        // With several alerts open, answering one of them would hide that the others were shown.
+        ASSERT_EQ(alerts.size(), 1) << "more than one alert is shown";
+        QMessageBox* alert = alerts.first();
         EXPECT_EQ(alert->text(), QStringLiteral("Are you sure you want to remove the items from the project permanently?"));
         EXPECT_EQ(alert->informativeText(), QStringLiteral("You cannot undo this action."));
         for (QAbstractButton* candidate : alert->buttons()) {
@@ -56,6 +65,9 @@
                 // The effects of the click have to be finished before the caller looks at the
                 // trash.
                 processEvents();
+                // The alert may be deleted by now, so the open ones are looked up again. One that
+                // stayed open could be answered by the next call in place of a new alert.
+                EXPECT_TRUE(openAlerts().isEmpty()) << button.toStdString() << " leaves an alert open";
                 return;
             }
         }
@@ -72,6 +84,8 @@
 
     qv::RefPtr<RDFResource> box;
     qv::RefPtr<RDFResource> inner;
+    qv::RefPtr<RDFResource> letter;
+    qv::RefPtr<RDFResource> stamp;
     qv::RefPtr<RDFResource> keep;
 };
 
@@ -87,7 +101,10 @@
     EXPECT_TRUE(enabled(QStringLiteral("emptyTrash")));
     // Kept as strings because the resources are to be deleted, and the model is asked for them by
     // URI afterwards.
-    const QStringList uris { box->stringValue(), inner->stringValue() };
+    const QStringList uris { box->stringValue(), inner->stringValue(), letter->stringValue(), stamp->stringValue() };
+    // The history has to hold the move of Box now; otherwise finding it empty after the emptying
+    // would not show that anything was cleared.
+    EXPECT_TRUE(undo.canUndo()) << "the move to the trash can be undone";
 
     // What a holder of the project's items hears, read while the items still exist; nothing outside the
     // project hears it.
@@ -99,17 +116,29 @@
     QStringList told;
     document->trashWillEmpty().connect(holder.ptr(), [&](const RDFResourceList& resources) {
         ++emptied;
-        for (const auto& resource : resources)
+        for (const auto& resource : resources) {
             told << resource->title();
+            // The list keeps its resources alive, so only the model can tell whether the notice
+            // comes before the deletion.
+            EXPECT_TRUE(model.findResource(resource->stringValue())) << resource->stringValue().toStdString() << " is told of too late";
+        }
     });
     // Read after Box has moved to the trash, so a higher count later can come only from the
     // emptying.
     const qint64 changesBefore = document->changeCount();
+    const QStringList statementsBefore = itemstest::statements(model);
+    const QStringList rootBefore = itemstest::titles(root().items());
 
     // Cancel leaves everything as it was.
     trashOutline->tryToPerform(QStringLiteral("emptyTrash"), nullptr);
     answerAlert(QStringLiteral("Cancel"));
     EXPECT_EQ(trash().itemCount(), 1);
+    EXPECT_EQ(rows(trashView()), (QStringList { "Box" }));
+    EXPECT_EQ(itemstest::statements(model), statementsBefore) << "Cancel alters no statement";
+    // The history and the change count are kept outside the model, so the statements do not cover
+    // them.
+    EXPECT_TRUE(undo.canUndo()) << "Cancel keeps the undo history";
+    EXPECT_EQ(document->changeCount(), changesBefore) << "Cancel does not mark the project edited";
     // The holders are told only after OK, so a cancelled attempt must leave the counter at 0.
     EXPECT_EQ(emptied, 0);
 
@@ -127,6 +156,8 @@
     // back either.
     EXPECT_FALSE(undo.canUndo()) << "emptying cannot be undone";
     EXPECT_GT(document->changeCount(), changesBefore);
+    // Compared with the list read earlier, because the project may have put items of its own there.
+    EXPECT_EQ(itemstest::titles(root().items()), rootBefore) << "the root keeps its items";
     EXPECT_FALSE(enabled(QStringLiteral("emptyTrash")));
     // Keep was never in the trash and must still be in the root once everything around it is gone.
     EXPECT_TRUE(root().containsItem(*keep));
@@ -138,24 +169,33 @@
     sidebar->setSelectedObjects({ *keep });
     sidebar->deleteOutlineItem();
     processEvents();
-    // Selection and focus together give the keys something to act on; without them the test would
-    // pass even if the keys did delete.
-    trashOutline->setSelectedObjects({ *keep });
     trashView().setFocus();
+    const QStringList before = itemstest::statements(model);
     for (Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        // Selection and focus together give the key something to act on; without them the test
+        // would pass even if the key did delete. The selection is made anew for each key, because
+        // the key before it may have changed it.
+        trashOutline->setSelectedObjects({ *keep });
+        EXPECT_EQ(itemstest::titles(trashOutline->selectedObjects()), (QStringList { "Keep" })) << "before key " << int(key);
         QTest::keyClick(&trashView(), key);
         processEvents();
-    }
-    // The item must survive in both places: as a member of the trash and as a resource of the
-    // model.
-    EXPECT_TRUE(trash().containsItem(*keep));
-    EXPECT_TRUE(model.findResource(keep->stringValue()));
-
-    // The trash holds a selected item here, so the refusals below are not due to an empty trash or
-    // an empty selection.
-    EXPECT_TRUE(enabled(QStringLiteral("emptyTrash")));
-    for (const char* action : { "deleteOutlineItem", "renameOutlineItem", "duplicateOutlineItem", "addFolder", "addOutlineItem", "importFiles" })
-        EXPECT_FALSE(enabled(QString::fromLatin1(action))) << action;
+        // The item must survive in both places: as a member of the trash and as a resource of the
+        // model.
+        EXPECT_TRUE(trash().containsItem(*keep)) << "key " << int(key);
+        EXPECT_TRUE(model.findResource(keep->stringValue())) << "key " << int(key);
+        // Nor may the key reach the sidebar and delete something there.
+        EXPECT_EQ(itemstest::statements(model), before) << "key " << int(key);
+    }
+
+    // The trash holds an item throughout, so the refusals below are not due to an empty trash; and
+    // they must not depend on whether that item is selected.
+    for (const bool selected : { true, false }) {
+        trashOutline->setSelectedObjects(selected ? RDFResourceList { *keep } : RDFResourceList());
+        const char* state = selected ? " with a selection" : " without a selection";
+        EXPECT_TRUE(enabled(QStringLiteral("emptyTrash"))) << "emptyTrash" << state;
+        for (const char* action : { "deleteOutlineItem", "renameOutlineItem", "duplicateOutlineItem", "addFolder", "addOutlineItem", "importFiles" })
+            EXPECT_FALSE(enabled(QString::fromLatin1(action))) << action << state;
+    }
 }
 
 TEST_F(ProjectTrash, EmptyingAnEmptyTrashAsksAndChangesNothing)
